The tests for bars, the background window and `blt` judge a filled area by a few sampled pixels, mostly its corners. A hole in the middle of a bar, or a stray line beside the background window, would go unnoticed. Please make these cases check the whole filled area and the black surroundings that belong to it, including a bar after it has moved and the window after `repaint`. A failure should name the first wrong pixel and the area it belongs to, without flooding the output. Everything checked today must still be checked.

The bar, background window and `blt` cases all make the same kind of claim: a rectangle has one colour and what lies next to it is black. The present checks sample that claim. For the first bar they read (10, 20) and (109, 27) as red, then (110, 20) and (10, 28) as black. Those four reads fix the extent of the bar if the fill is sound, but they say nothing about the pixels between the two corners.

Suppose the bar loses its pixel at (60, 24). Under the present lines every check passes, because none of them reads that position. If the whole block from (10, 20) to (110, 28), right and bottom exclusive, is read, the same fault fails at (60, 24) with 0 found where 0xFF0000 is wanted. The second bar is weaker still: only (309, 60) and (310, 60) are read, so just its top row is touched at all.

The background window has a similar gap at its edges. With the window placed at -5, -5, the present lines read (0, 0) and (634, 474) as blue and (635, 475) as black. That last pixel lies diagonally off the corner. If column 635 were wrongly blue at row 0, the three checks would still pass. Reading the block up to (635, 475) together with the five pixels beyond it covers the remaining columns and rows up to the edge of the 640 x 480 screen.

I want one routine for this, because the claim is the same each time and only the source of the pixels differs. `Draw` already has `composed` for the composition and inherits `window` for the window picture. The routine therefore takes the reader as a callable, and two thin members, `expectComposed` and `expectWindow`, supply it. A template parameter is enough for the callable, so no new include is needed, and `std::min` and `std::max` come from `<algorithm>`.

`anyInk` looks like a candidate for reuse, since it already walks a rectangle and accepts a colour. It only answers yes or no, though, so a failure would say that something differs without saying where. It also reads the composition only, while the `blt` and background window cases are about the window. I leave it as it is and keep using it where the claim is simply that an area is empty.

The surroundings become an optional margin. With a margin of 0 the routine checks the rectangle alone, which the four quarters of the stretched picture need, because their neighbours have other colours. With a positive margin, the pixels within that distance must be black, and the walk is cut at the screen edges so that the reader never gets a position outside the picture. A margin of 640 reaches the entire 640 x 480 screen from any block, which suits the first background window and the picture after `repaint`.

Cutting at the edges brings a risk of its own: a mistyped block lying off the screen would be walked zero times and pass. The routine therefore first asserts that the block is not empty and lies within the screen. The size comes from `screenWidth` and `screenHeight` in the engine's app state rather than from fixed numbers, since the fixture can be built with another screen size.

Reporting matters as much as coverage. A plain `EXPECT_EQ` for every pixel of a full window could print 307200 failures for one fault. The routine stops at the first mismatch and reports it through a single `EXPECT_EQ`, adding the picture read, the position and the block's four edges. The failure line points into the routine rather than at the test, so the block's edges are what lead back to the failing call.

The margins in the bar case need some care, because two bars share the screen. A margin of 20 around the first bar covers rows 0 to 47, which stops short of the second bar at row 60. The same margin around the second bar starts at row 40, well below the first bar's last row, 27. The `anyInk` check on rows 40 to 47 stays, since it spans the full width and the margins do not.

The moved bar is currently judged by its dirty rectangle alone before the slots are cleared. Its arguments are value 50 of 100 and width 20 at (300, 300), so the filled part should be 10 wide and 4 high. Composing once more at that point lets the test pin the block from (300, 300) to (310, 304) with a black margin, and confirm that rows 0 to 59, where the bar was, are empty. The dirty rectangle is compared before this and cleared right after it, so the extra composition does not disturb the neighbouring expectations.

For `blt`, each of the four source pixels should fill a 2 x 2 block, and four strips cover the rest of the window. The 3 x 1 copy should leave one white pixel with black around it. The enormous rectangle begins at -100000 and is 2000000000 wide, so window column 639 still falls in the first half of the stretch, and the same holds for the rows; the whole window must therefore be the red top-left source pixel. I make that check straight after the enormous copy, because the comment there leaves open whether a mirrored rectangle is cut or refused, and the test should not decide that.

Each sampled check that disappears falls inside a block or margin that is now read in full with the same expected colour, so no expectation is lost. The check that `displaySurface` stays black at (13, 13) remains, because it concerns a different surface. The extra work is a few passes over a 640 x 480 picture, which is probably negligible for the run time. No drawing behaviour has to change for any of this.

@@ -27,6 +27,32 @@
         if (composed(x, y) != rgb) return true;
     return false;
   }
+  // Expects the rectangle (right/bottom exclusive) to be `rgb` all over, and the screen within
+  // `margin` pixels around it to be black; in the composition or in the window.
+  void expectComposed(int l, int t, int r, int b, uint32_t rgb, int margin = 0) {
+    expectBlock("composed", [this](int x, int y) { return composed(x, y); }, l, t, r, b, rgb, margin);
+  }
+  void expectWindow(int l, int t, int r, int b, uint32_t rgb, int margin = 0) {
+    expectBlock("window", [this](int x, int y) { return window(x, y); }, l, t, r, b, rgb, margin);
+  }
+  // The check behind both: at(x, y) reads a pixel. Only the first wrong pixel is reported.
+  template <typename At>
+  void expectBlock(const char* where, At at, int l, int t, int r, int b, uint32_t rgb, int margin) {
+    const int W = e().app.screenWidth, H = e().app.screenHeight;
+    // A block off the screen would be walked zero times and pass.
+    ASSERT_TRUE(0 <= l && l < r && r <= W && 0 <= t && t < b && b <= H)
+        << "not a block of the screen: " << l << ", " << t << ", " << r << ", " << b;
+    for (int y = std::max(t - margin, 0); y < std::min(b + margin, H); ++y)
+      for (int x = std::max(l - margin, 0); x < std::min(r + margin, W); ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const uint32_t want = inside ? rgb : 0u;
+        const uint32_t got = at(x, y);
+        if (got == want) continue;
+        EXPECT_EQ(got, want) << where << " (" << x << ", " << y << ") for the block " << l << ", " << t
+                             << ", " << r << ", " << b;
+        return;
+      }
+  }
   // A written picture read back; no picture when the file is missing.
   ImageObject readBack(const std::string& name) {
     ImageObject o;
@@ -52,19 +78,18 @@
   d.run("bar", "3, 5, 10, 80, 200, 8, 0, #ffffff");       // a zero maximum draws nothing
   d.run("bar", "4, -5, 10, 100, 200, 8, 100, #ffffff");   // negative: nothing
   composeScreen(d.e(), nullptr);
-  EXPECT_EQ(d.composed(10, 20), 0xFF0000u);
-  EXPECT_EQ(d.composed(109, 27), 0xFF0000u);
-  EXPECT_EQ(d.composed(110, 20), 0u);
-  EXPECT_EQ(d.composed(10, 28), 0u);
+  d.expectComposed(10, 20, 110, 28, 0xFF0000, 20);  // half of the full width
   EXPECT_FALSE(d.anyInk(0, 40, 640, 48));
-  EXPECT_EQ(d.composed(309, 60), 0x0000FFu);
-  EXPECT_EQ(d.composed(310, 60), 0u);
+  d.expectComposed(10, 60, 310, 68, 0x0000FF, 20);  // one and a half times the full width
   EXPECT_FALSE(d.anyInk(0, 80, 640, 108));
 
   // A slot that moves adds its old and its new rectangle; slots outside 0..99 do not exist.
   d.clearDirty();
   d.run("bar", "0, 50, 300, 300, 20, 4, 100, #ff0000");
   expectDirty(d.dirty(), 10, 20, 320, 304);
+  composeScreen(d.e(), nullptr);
+  d.expectComposed(300, 300, 310, 304, 0xFF0000, 100);
+  EXPECT_FALSE(d.anyInk(0, 0, 640, 60));  // the old place is black again
   d.clearDirty();
   d.run("bar", "100, 50, 0, 0, 20, 4, 100, #ff0000");
   d.run("bar", "-1, 50, 0, 0, 20, 4, 100, #ff0000");
@@ -137,19 +162,13 @@
   Draw d;
   d.run("bgalia", "100, 100, 200, 150");
   d.run("bg", "#00ff00,1");
-  EXPECT_EQ(d.window(100, 100), 0x00FF00u);
-  EXPECT_EQ(d.window(299, 249), 0x00FF00u);
-  EXPECT_EQ(d.window(300, 100), 0u);
-  EXPECT_EQ(d.window(99, 100), 0u);
-  EXPECT_EQ(d.window(100, 250), 0u);
+  d.expectWindow(100, 100, 300, 250, 0x00FF00, 640);  // the rest of the screen is black
   // A window larger than the screen is kept to the screen's size.
   d.run("bgalia", "-5, -5, 2000000000, 2000000000");
   EXPECT_EQ(d.e().gfx.bgWindow.width, 640);
   EXPECT_EQ(d.e().gfx.bgWindow.height, 480);
   d.run("bg", "#0000ff,1");
-  EXPECT_EQ(d.window(0, 0), 0x0000FFu);
-  EXPECT_EQ(d.window(634, 474), 0x0000FFu);
-  EXPECT_EQ(d.window(635, 475), 0u);
+  d.expectWindow(0, 0, 635, 475, 0x0000FF, 5);
 }
 
 // The shift of each quake frame, measured on the window: leading black columns (or rows)
@@ -224,20 +243,23 @@
   Draw d;
   d.e().gfx.buttonPicture = test::pic24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   d.run("blt", "10, 10, 4, 4, 0, 0, 2, 2");
-  EXPECT_EQ(d.window(10, 10), 0xFF0000u);
-  EXPECT_EQ(d.window(11, 11), 0xFF0000u);
-  EXPECT_EQ(d.window(12, 10), 0x00FF00u);
-  EXPECT_EQ(d.window(10, 12), 0x0000FFu);
-  EXPECT_EQ(d.window(13, 13), 0xFFFFFFu);
-  EXPECT_EQ(d.window(14, 14), 0u);
+  // Each source pixel fills a 2 x 2 block.
+  d.expectWindow(10, 10, 12, 12, 0xFF0000);
+  d.expectWindow(12, 10, 14, 12, 0x00FF00);
+  d.expectWindow(10, 12, 12, 14, 0x0000FF);
+  d.expectWindow(12, 12, 14, 14, 0xFFFFFF);
+  // Above, left, right and below: the window stays black.
+  d.expectWindow(0, 0, 640, 10, 0);
+  d.expectWindow(0, 10, 10, 14, 0);
+  d.expectWindow(14, 10, 640, 14, 0);
+  d.expectWindow(0, 14, 640, 480, 0);
   EXPECT_EQ(px(d.e().gfx.displaySurface, 13, 13), 0u);
   // Without sw, sh the size is kept; source pixels past the picture come out black.
   d.run("blt", "100, 100, 3, 1, 1, 1");
-  EXPECT_EQ(d.window(100, 100), 0xFFFFFFu);
-  EXPECT_EQ(d.window(101, 100), 0u);
+  d.expectWindow(100, 100, 101, 101, 0xFFFFFF, 20);
   // Off-screen, mirrored (negative) and enormous rectangles are cut or refused safely.
   d.run("blt", "-100000, -100000, 2000000000, 2000000000, 0, 0, 2, 2");
-  EXPECT_EQ(d.window(639, 479), 0xFF0000u);
+  d.expectWindow(0, 0, 640, 480, 0xFF0000);  // all within the first source pixel
   d.run("blt", "0, 0, -4, 4, 0, 0, 2, 2");
   d.run("blt", "700, 0, 4, 4, 0, 0, 2, 2");
   // ofscpy takes what the window shows into displaySurface.
@@ -246,8 +268,7 @@
   // repaint composes and shows the scene again.
   d.run("bar", "0, 1, 0, 0, 10, 10, 1, #00ff00");
   d.run("repaint", "");
-  EXPECT_EQ(d.window(0, 0), 0x00FF00u);
-  EXPECT_EQ(d.window(639, 479), 0u);
+  d.expectWindow(0, 0, 10, 10, 0x00FF00, 640);  // the bar alone on a black screen
   EXPECT_TRUE(d.dirty().empty());
 }
 
